When a hotkey cannot work, HotkeyManager says nothing about it. A stored hotkey setting that names no known option is silently replaced by the default. An unavailable X11 monitor is dropped without its reason. A chosen modifier key, or an enabled middle-click toggle, can be left with no source of events without a trace in the log. A key code guessed because the X server gave none goes unmentioned too. Please have the log state each of these problems along with the cause, so that a dead hotkey can be diagnosed. Which hotkeys work, and how, must stay as it is.

HotkeyManager has several points where it discovers that a hotkey is not going to work as the user chose it, and at each of them it simply carries on. Carrying on is right, because the rest of the application is still usable. The fault is that the knowledge is thrown away on the spot, so someone who presses a key and sees nothing happen has no way to tell a wrong setting from a missing input source.

The constructor is the first such point. It reads each slot with value_or(QString()), passes the text to fromRawValue and takes a default when that gives nothing. This folds two different situations into one. A setting that was never stored should lead to the default quietly, whereas a stored text that names no option means that the user's choice has been lost, and that deserves a message.

Take a settings file in which selectedHotkey1 holds "hyper". Today the slot becomes rightCommand and no message says so. With the change the slot still becomes rightCommand, but the log reads: Setting selectedHotkey1 holds "hyper", which names no hotkey; using rightCommand. If the key is absent, stringValue gives nullopt and the default is taken without a message, as a fresh installation should behave. An empty stored text does count as unreadable, since it is present and matches no option.

I put this in a small function, storedOption, in the anonymous namespace, taking the key and the fallback. Both slots then follow the same rule, and the constructor keeps one line per slot. I considered writing the default back to the settings to repair them, but I reject that: a text written by another version of the program would be destroyed merely by starting this one. Reporting leaves the stored value available.

A few lines further on, an unavailable monitor is set to nullptr so that later code needs only a null test. That is convenient, but it also discards the object that knows why it is unavailable. X11InputMonitor offers unavailableReason(), so the reason has to be read before the pointer is cleared. I log it as a notice and not as an error, because on a Wayland session a missing X11 monitor can be perfectly normal, especially when the key reader does the work instead.

The modifier keys are where silence hurts most. With a key reader, setupModifierKeyMonitors hands over the watched set and goes on, even if the reader has no keyboard open at all. EvdevKeyReader exposes openCount() and error(), and the latter says why no keyboard could be opened, so everything needed for a useful message is already there. Without a key reader, a null monitor makes the function return at once, whatever the slots are set to.

As an example, suppose slot 1 is rightOption, slot 2 is none, and the reader has zero open keyboards with an empty error(). Today the watch is installed and nothing is said. Under the new code the watch is still installed, and the log gains: Hotkey 1 (rightOption) gets no key events: no keyboard device is open. When error() has a text, it follows in parentheses. Slot 2 produces no line, because none is not a modifier key.

The watch must stay in place in that case, and this is why I do not return early. The reader opens keyboards that are plugged in later, so a hotkey without a keyboard now may work in a minute. For the same reason the message speaks in the present tense and does not claim that the key will never respond. The fn option is different: isAvailable is false for it, so no source can help. The shared function reportUnheardModifier gives that reason first, even when the source itself is healthy.

keycodeFor has a milder form of the problem. When the server returns 0 for a key name, the table's fallback code is used. That is usually a good guess, but a guess all the same, and if it is wrong the hotkey listens to a different key. I keep the returned value and add a notice with the key name and the code taken instead. The earlier return of 0, for options without a key name or without a monitor, stays silent there because the caller's side reports those slots.

setupMiddleClickMonitors tests the setting and the monitor in one condition, which hides the difference between a toggle that is switched off and one that cannot work. I split the condition. A disabled toggle still returns without a word, while an enabled one without a monitor logs that it gets no button events. A present key reader does not change this, since the middle button comes from the X11 monitor alone.

I keep all of this in the log and add no toasts. Monitoring is set up again when a hotkey or the middle-click switch changes, and a popup on each of those occasions would be a nuisance; the onboarding page, for instance, calls setSelectedHotkey1 as soon as an option is picked. Repeated log lines are acceptable, because each one describes the choice that is current at that moment. The messages contain only the setting's name and text, the slot, option and key names, the fallback key code and causes, never a key press, which respects the reader's rule that nothing it reads is logged.

Tests should pin down that behaviour is unchanged: an unknown text in slot 1 still gives rightCommand, one in slot 2 still gives none, and a reader without keyboards still receives its watched keys. If the log can be captured in the test setup, which still has to be checked, three more cases are worthwhile. An absent setting should log nothing, an unknown one should log its key and text, and an enabled middle-click toggle without a monitor should log one error while a disabled one logs none.

@@ -59,6 +59,32 @@
     {HotkeyManager::HotkeyOption::custom, "custom", "Custom", nullptr, 0},
 };
 const OptionInfo& info(HotkeyManager::HotkeyOption option) { return kOptions[int(option)]; }
+
+// Reads the stored choice of one slot. A slot that was never stored takes the fallback quietly.
+// Text that names no option takes it too, but is reported, because the user's choice is lost. The
+// stored text itself is left alone.
+HotkeyManager::HotkeyOption storedOption(const UserDefaults& defaults, const QString& key,
+                                         HotkeyManager::HotkeyOption fallback) {
+    const std::optional<QString> text = defaults.stringValue(key);
+    if (!text) return fallback;
+    if (const auto option = HotkeyManager::fromRawValue(*text)) return *option;
+    hotkeyManagerLog().error(QStringLiteral("Setting %1 holds \"%2\", which names no hotkey; using %3")
+                                 .arg(key, *text, HotkeyManager::rawValue(fallback)));
+    return fallback;
+}
+
+// Logs a slot whose modifier key cannot be heard, and why. `sourceProblem` is what is wrong with
+// the source of key events, empty when it works. Slots set to none or to a recorded shortcut have
+// no modifier key and are passed over.
+void reportUnheardModifier(int slot, HotkeyManager::HotkeyOption option, const QString& sourceProblem) {
+    if (!HotkeyManager::isModifierKey(option)) return;
+    const QString problem = HotkeyManager::isAvailable(option)
+                                ? sourceProblem
+                                : QStringLiteral("this key is not available on Linux");
+    if (problem.isEmpty()) return;
+    hotkeyManagerLog().error(QStringLiteral("Hotkey %1 (%2) gets no key events: %3")
+                                 .arg(QString::number(slot), HotkeyManager::rawValue(option), problem));
+}
 }  // namespace
 
 QString HotkeyManager::rawValue(HotkeyOption option) { return QString::fromLatin1(info(option).raw); }
@@ -102,14 +128,18 @@
     UserDefaults& defaults = *m_env.defaults;
     // A missing or unknown stored text selects Right Super for slot 1, while a stored "none" is a
     // valid row and stays none. Slot 2 falls back to none.
-    m_selectedHotkey1 = fromRawValue(defaults.stringValue(settings::selectedHotkey1).value_or(QString()))
-                            .value_or(HotkeyOption::rightCommand);
-    m_selectedHotkey2 =
-        fromRawValue(defaults.stringValue(settings::selectedHotkey2).value_or(QString())).value_or(HotkeyOption::none);
+    m_selectedHotkey1 = storedOption(defaults, settings::selectedHotkey1, HotkeyOption::rightCommand);
+    m_selectedHotkey2 = storedOption(defaults, settings::selectedHotkey2, HotkeyOption::none);
     m_isMiddleClickToggleEnabled = defaults.boolValue(settings::isMiddleClickToggleEnabled);
     m_middleClickActivationDelay = int(defaults.integerValue(settings::middleClickActivationDelay));
     // Dropping an unavailable monitor here lets the later code test for null alone.
-    if (m_env.monitor && !m_env.monitor->isAvailable()) m_env.monitor = nullptr;
+    // Its reason is logged first, as it cannot be asked for afterwards. On Wayland this can be the
+    // normal case, hence no error.
+    if (m_env.monitor && !m_env.monitor->isAvailable()) {
+        hotkeyManagerLog().notice(
+            QStringLiteral("The X11 input monitor is not available: %1").arg(m_env.monitor->unavailableReason()));
+        m_env.monitor = nullptr;
+    }
 
     m_miniRecorderShortcutManager = std::make_unique<MiniRecorderShortcutManager>(
         m_dictationController,
@@ -293,7 +323,12 @@
     const OptionInfo& o = info(option);
     if (!o.xkbName || !m_env.monitor) return 0;
     const quint32 named = m_env.monitor->keycodeForKeyName(o.xkbName);
-    return named ? named : o.fallbackKeycode;
+    if (named) return named;
+    // The table's code is a guess about the keyboard, so a hotkey that listens to the wrong key can
+    // be traced to this line.
+    hotkeyManagerLog().notice(QStringLiteral("The X server gives no key code for %1; using %2")
+                                  .arg(QString::fromLatin1(o.xkbName), QString::number(o.fallbackKeycode)));
+    return o.fallbackKeycode;
 }
 
 // The key reader takes precedence and the function returns before reaching the X11 branch, so one
@@ -308,6 +343,16 @@
         // The set is handed over even when empty, so that the reader stops watching the keys of an
         // earlier choice.
         m_env.keyReader->setWatchedKeys(watched);
+        // Having no keyboard open is only reported: the reader opens those plugged in later, so the
+        // connection below is made all the same.
+        QString problem;
+        if (m_env.keyReader->openCount() == 0) {
+            const QString reason = m_env.keyReader->error();
+            problem = reason.isEmpty() ? QStringLiteral("no keyboard device is open")
+                                       : QStringLiteral("no keyboard device is open (%1)").arg(reason);
+        }
+        reportUnheardModifier(1, m_selectedHotkey1, problem);
+        reportUnheardModifier(2, m_selectedHotkey2, problem);
         if (watched.isEmpty()) return;
         m_modifierMonitor =
             connect(m_env.keyReader, &EvdevKeyReader::key, this, [this, watched](quint32 code, bool down, double time) {
@@ -315,6 +360,10 @@
             });
         return;
     }
+    const QString problem =
+        m_env.monitor ? QString() : QStringLiteral("there is neither an X11 input monitor nor a key reader");
+    reportUnheardModifier(1, m_selectedHotkey1, problem);
+    reportUnheardModifier(2, m_selectedHotkey2, problem);
     if (!m_env.monitor || (!isModifierKey(m_selectedHotkey1) && !isModifierKey(m_selectedHotkey2))) return;
     const quint32 code1 = isModifierKey(m_selectedHotkey1) ? keycodeFor(m_selectedHotkey1) : 0;
     const quint32 code2 = isModifierKey(m_selectedHotkey2) ? keycodeFor(m_selectedHotkey2) : 0;
@@ -449,7 +498,12 @@
 // Middle clicks come from the X11 monitor alone, so without it the toggle stays off even when a
 // key reader is present.
 void HotkeyManager::setupMiddleClickMonitors() {
-    if (!m_isMiddleClickToggleEnabled || !m_env.monitor) return;
+    if (!m_isMiddleClickToggleEnabled) return;
+    if (!m_env.monitor) {
+        hotkeyManagerLog().error(QStringLiteral(
+            "The middle-click toggle is on but gets no button events: there is no X11 input monitor"));
+        return;
+    }
     m_middleClickMonitor = connect(m_env.monitor, &X11InputMonitor::rawButton, this,
                                    [this](int button, bool down, double) { handleMiddleButton(button, down); });
 }
